The heat-source catalogue fuzz target starts from seeds that are almost entirely well formed. The seeded heat sources have consistent ranges and an order number, and no seeded series is empty, has a blank row, or forms a loop with a second series. The run also looks up series rows only before compacting, and drops whatever the lookup returns. Please seed incomplete and contradictory heat sources and these odd series. Also have the run follow bound rows to their heat source, before and after compacting and in the copy, so that faults with such input surface early.

The target has two halves that matter here: the seeds the fuzzer mutates, and the run that exercises each loaded entry. Both lean towards healthy data. The comment in `SeedItem` says that each minimum stays under its maximum so that the seeds start from consistent ranges, and the odd data visible beside it is a series with a member that matches no seeded item and a series that names itself. A catalogue file can hold much stranger entries than that.

The fuzzer could in principle reach those entries by mutation, but that is a poor thing to rely on. Turning a valid range round means changing two stored values in a coordinated way, and an additional series needs a whole record whose framing is still correct. Seeds that already have these shapes let the mutations start from there, so seeding them is the natural remedy.

For heat sources I want two shapes. The first is a bare entry: a symbol, a type of -1, and the circulation flag with no values behind it. The catalogue item treats a type outside 0 to 65534 as undefined, so this also covers a record without a usable type. It contradicts the way `SeedItem` couples the circulation flag with the circulation values, which is why it should not simply be another argument of that function.

The second shape is a contradictory entry. I build it on `SeedItem` with circulation switched on, then replace the property word by every bit except `hspHasCyr`, so the circulation values are present while the flag denies them. Four ranges are turned round: for example, `Qmin` becomes 24 and `Qmax` becomes 10, where `SeedItem` gives 10 and 24. The order number is given as three blanks, which the setter trims to nothing.

The connection setters deserve boundary values as well. They keep 0 to 254 in a byte and turn anything else into the "no connection" byte. I therefore pass 254, 255, 300 and -1. The value 254 is stored as it is, while the other three all read back as `UndefInt`. One seed then holds the largest kept byte next to the no-connection byte, which is a useful starting point for mutations around that edge.

On the series side, I add one that groups the two odd heat sources, one without rows, one with a blank row followed by the same member twice, and a pair that name each other. The first matters because resolving a series takes its type and flags from its members: with flag words of 0x0001 and 0xFFFE, the combined word should be 0xFFFF. The pair extends the existing self-reference to a loop through two entries. `SeedSeries` accepts all of these already, so only its comment needs to mention blank symbols.

I considered giving the odd entries a seed file of their own. Putting them in the existing catalogue is simpler, and it keeps the healthy K30 within reach of the series with the blank row. It also goes through the storing path that the seeds use today. The cost is a somewhat larger seed, which I think is acceptable for seven more entries.

The run has a gap of its own. It calls `RowItem` for up to 64 rows and discards the pointer, so a stale binding could pass unnoticed unless the lookup itself touches the member. It also does this only before `Compact()`, although compacting a heat-source series resolves its rows again. The copy is never looked into at all; it is merely destroyed at the end of the block.

I put the row walk into one helper that accepts a null series, so that the casts for ordinary heat sources need no branch at each call. For a row that resolves to nothing it moves on. For a bound row it asks the heat source for its symbol, a virtual call that goes through the object, so a dangling pointer has a good chance of being caught by the sanitizer. The limit of 64 rows moves into the helper unchanged, and the limit of 64 catalogue entries stays where it is.

Take the seeded series S1, which names S1 and REIHE. Under the present lines the run makes two `RowItem` calls, ignores both answers, compacts the series and finishes. With the new lines the two rows are looked up before compacting and again after it, and each bound one is followed to its item. If the copy comes back as a series, its rows are read as well, once the source has been compacted. For a blank row, `RowItem` presumably answers none, and the helper passes over it.

The order of operations stays deliberate. The copy is still taken before `Compact()`, so it holds the state from before the second resolution, and reading it afterwards shows whether its rows depend on anything that compacting the source has released. The search for "ORD" stays as it is, but its comment has to change, because the bare and the contradictory heat source have no order number for the text to occur in. Walking three times costs at most 192 lookups per series, which is still a fixed bound.

I do not want to add assertions about the resolved flags or bindings. Mutated files may legitimately leave rows unbound, and the contract of this target is that such input is survived, not that it yields a particular result. What should be pinned down is that the enlarged seed stores, loads and runs cleanly under the sanitizers, including the two series that name each other. I still have to check that storing accepts a blank row, since the row storage lies outside this code.

@@ -1,6 +1,7 @@
 // The heat-source catalogue "Zrodla_Ciepla_CO.hsoCO": heat sources and series of them, read by the
 // catalogue from memory through the catalogue file hook, then resolved (series members), searched,
-// copied, compacted and stored.
+// copied, compacted and stored. The seeds hold complete entries beside incomplete and contradictory
+// ones.
 #include "CatalogueFuzz.h"
 #include "FuzzSupport.h"
 
@@ -47,7 +48,7 @@
     item->SetCatSymbol(QStringLiteral("ORD-") + symbol);
     item->SetProperties(quint16(circulation ? hspHasCyr | hspDirFlow : hspKvhwEditable));
     // Each minimum below stays under its maximum (0.05 to 0.5, 10 to 24, 0.05 to 1, 40 to 65, 10
-    // to 45), so the seeds start from consistent ranges.
+    // to 45), so the items made here start from consistent ranges.
     item->SetQnmin(0.05);
     item->SetQnmax(0.5);
     item->SetQmin(10);
@@ -72,8 +73,43 @@
     return item;
 }
 
+// An incomplete entry: a symbol and the circulation flag, with no value behind the flag.
+std::unique_ptr<TCatHeatSourceCOItem> SeedBareItem(const QString &symbol)
+{
+    auto item = std::make_unique<TCatHeatSourceCOItem>();
+    item->SetSymbol(symbol);
+    // Outside 0 to 65534, so the type is undefined.
+    item->SetTyp(-1);
+    item->SetProperties(quint16(hspHasCyr));
+    return item;
+}
+
+// An entry at odds with itself: ranges turned round, and circulation values without their flag.
+std::unique_ptr<TCatHeatSourceCOItem> SeedContradictoryItem(const QString &symbol, qint32 typ)
+{
+    auto item = SeedItem(symbol, typ, true);
+    // Every bit but the circulation flag, those without a name included.
+    item->SetProperties(quint16(~hspHasCyr));
+    // The setter trims this to an empty order number.
+    item->SetCatSymbol(QStringLiteral("   "));
+    item->SetQnmin(0.5);
+    item->SetQnmax(0.05);
+    item->SetQmin(24);
+    item->SetQmax(10);
+    item->SetPmin(1);
+    item->SetPmax(0.05);
+    item->SetThwmin(65);
+    item->SetThwmax(40);
+    // 254 is the largest value kept; the other three become "no connection".
+    item->SetDnCWIndex(254);
+    item->SetDnHWIndex(255);
+    item->SetConnTypeCW(300);
+    item->SetConnTypeHW(-1);
+    return item;
+}
+
 // Members are given by symbol only and are not checked here, which is what lets Seeds name a
-// missing item or the series itself.
+// missing item, the series itself or nothing but blanks.
 std::unique_ptr<TCatHeatSourceCOSeriesItem> SeedSeries(const QString &symbol, std::initializer_list<QString> members)
 {
     auto series = std::make_unique<TCatHeatSourceCOSeriesItem>();
@@ -105,29 +141,55 @@
                     false);
         // A series that names itself.
         cat.AddItem(SeedSeries(QStringLiteral("S1"), {QStringLiteral("S1"), QStringLiteral("REIHE")}).release(), false);
+        // The two odd heat sources and a series that takes its type and flags from them.
+        cat.AddItem(SeedBareItem(QStringLiteral("K00")).release(), false);
+        cat.AddItem(SeedContradictoryItem(QStringLiteral("K99"), 45).release(), false);
+        cat.AddItem(SeedSeries(QStringLiteral("S2"), {QStringLiteral("K00"), QStringLiteral("K99")}).release(), false);
+        // A series without rows, and one with a blank row before the same member twice.
+        cat.AddItem(SeedSeries(QStringLiteral("S3"), {}).release(), false);
+        cat.AddItem(SeedSeries(QStringLiteral("S4"), {QStringLiteral("   "), QStringLiteral("K30"), QStringLiteral("K30")})
+                        .release(),
+                    false);
+        // Two series that name each other.
+        cat.AddItem(SeedSeries(QStringLiteral("S5"), {QStringLiteral("S6")}).release(), false);
+        cat.AddItem(SeedSeries(QStringLiteral("S6"), {QStringLiteral("S5")}).release(), false);
     });
+}
+
+// Follows the rows of a series to their heat sources; does nothing without a series.
+void ReadRows(const TCatHeatSourceCOSeriesItem *series)
+{
+    if (!series)
+        return;
+    for (qint32 r = 0; r < series->RowCount() && r < 64; ++r)
+        // An unresolved row has no member. Asking a bound one for its symbol goes through the
+        // object, so a stale binding does not pass unnoticed.
+        if (const TCatHeatSourceCOItem0 *member = series->RowItem(r))
+            member->GetSymbol();
 }
 
 void Run(const QByteArray &data)
 {
     RunCatalogueFile(data, CatalogueName(), HeatSourceCatalogueVerInfo(), QStringLiteral("heat-source catalogue"), [](TCat &cat) {
-        // Both this loop and the row loop stop at 64, which bounds the time a huge input can take;
-        // later entries are not exercised.
+        // Both this loop and the one in ReadRows stop at 64, which bounds the time a huge input can
+        // take; later entries are not exercised.
         for (qint32 i = 0; i < cat.GetCount() && i < 64; ++i)
             if (auto *item = dynamic_cast<TCatHeatSourceCOItem0 *>(cat.GetCatItem(i))) {
                 // The owner is set first, so the search, the copy and the row lookups below run
                 // with the item's catalogue known.
                 item->SetOwnerCat(&cat);
-                // Seeded heat sources carry catalogue symbols such as "ORD-K24", so the text
-                // occurs in them. The result is dropped; only the call matters.
+                // The complete seeds carry catalogue symbols such as "ORD-K24", so the text occurs
+                // in them; the odd ones have none. The result is dropped; only the call matters.
                 item->MatchesSearchTextIn(QStringLiteral("ORD"), 0, 8);
                 // The copy is taken before Compact() and lives to the end of this block, so it is
-                // destroyed after its source has been compacted.
+                // read and destroyed after its source has been compacted.
                 std::unique_ptr<TStreamableObject> copy(item->MakeCopy());
-                if (auto *series = dynamic_cast<TCatHeatSourceCOSeriesItem *>(item))
-                    for (qint32 r = 0; r < series->RowCount() && r < 64; ++r)
-                        series->RowItem(r);
+                const auto *series = dynamic_cast<TCatHeatSourceCOSeriesItem *>(item);
+                ReadRows(series);
                 item->Compact();
+                // Compact() resolves the rows of a series again.
+                ReadRows(series);
+                ReadRows(dynamic_cast<TCatHeatSourceCOSeriesItem *>(copy.get()));
             }
     });
 }
